The server instructions are the short text that tells an AI app which Lumetra tools to call and in what order, but the tests of the stored texts leave them out. A wrong tool name, a swapped step or two words run together there would go unnoticed by these tests. Please cover the server instructions: the tools they name, the order of those tools, and the wording where the text is pieced together. Also check that the make_face prompt and the instructions agree on the steps they share, so that an app isn't told two different things.

The comment at the top of this test file names what it covers: the guide's assembly, the prompt around it and the kit reference. The header mcp/texts.h declares one more fixed text, server_instructions, and that text is missing from the list. It tells an app to read get_authoring_guide and get_context_schema, run check_face, call save_face, and use list_faces and get_face for a face the user already has. A mistake there sends the app to a tool that does not exist or to the right tools in the wrong order. Another test may touch this text in passing, which still has to be checked, but its content belongs with the other stored texts.

The obvious approach is to copy the whole string into an EXPECT_EQ, as the make_face prompt's test does. I don't want that here, because server_instructions is a constexpr literal in the header, so a copy would only repeat it and would fail on every harmless rewording. What matters is which tools are named and in what order. Searching for each name with find is weaker than it looks: a search for save_face also succeeds in save_faces, and it says nothing about an extra name that should not be there.

So I pull the names out and compare the complete list. In these texts a tool name is recognisable as a run of lower-case letters and underscores that holds at least one underscore. A small helper, tool_names, walks the text run by run and keeps those. Capitals, digits and punctuation end a run, so "Write" leaves "rite", which has no underscore and is dropped, and face.toml splits into "face" and "toml", which are dropped too. If a run reaches the end of the text, find_first_not_of returns npos, substr takes the rest, and the next find_first_of starting at npos finds nothing, so the loop ends.

For server_instructions the helper gives get_authoring_guide, get_context_schema, check_face, save_face, list_faces, get_face, in that order. If someone changed save_face to store_face in that literal, the tests in this file would raise no objection today. With the new comparison the fourth element is store_face and the check fails, with both lists printed. Swapping check_face and save_face fails in the same way.

The second risk is the way the literal is written. It is a chain of adjacent string literals, some as short as "(the " and "previews, ", and each but the last relies on its own trailing space. Losing one gives "look at itspreviews", which the list of tools does not notice. I therefore look for four phrases that between them span every join, such as "look at its previews, and save_face". That pins a few fragments and leaves the rest of the wording free to change.

The prompt needs a different check. Its text is already compared exactly, so its tool names cannot change by accident, but that comparison says nothing about the instructions. For a description such as "a clock", make_face_text puts a request in front of the guide, and the existing expectation shows that the result ends with authoring_guide(). I cut off that many characters, because the guide may well contain other words with underscores, and run the helper on what remains. The result is get_context_schema, get_sample_context, check_face, save_face.

The two lists are not equal, and they should not have to be. The prompt names get_sample_context, which the instructions do not, while the instructions name get_authoring_guide, which the prompt does not need because the guide is attached. I leave out get_sample_context explicitly and look for each remaining name in the instructions, starting from where the previous one was found. That requires the same relative order without requiring the names to be adjacent, so another step can be added to the instructions later.

Nothing outside the tests changes, and the existing expectation for the prompt stays as it is. The new code needs the algorithm header for std::find, and I include string_view directly since the helper takes one. The opening comment should also mention the server instructions, so that it describes what the file covers.

@@ -1,10 +1,12 @@
-// The stored texts: the guide's assembly, the prompt around it, and a kit reference that names every
-// macro, argument, default and token of the kit as shipped.
+// The stored texts: the server instructions, the guide's assembly, the prompt around it, and a kit
+// reference that names every macro, argument, default and token of the kit as shipped.
 #include "mcp/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -13,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tool names in `text`, in order: each run of lower-case letters and underscores that holds an
+// underscore.
+std::vector<std::string> tool_names(std::string_view text) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz_";
+  std::vector<std::string> found;
+  for (auto from = text.find_first_of(letters); from != std::string_view::npos;) {
+    const auto end = text.find_first_not_of(letters, from);
+    const auto word = text.substr(from, end - from);
+    if (word.find('_') != std::string_view::npos) found.emplace_back(word);
+    from = text.find_first_of(letters, end);
+  }
+  return found;
+}
+
+TEST(ServerInstructions, NameTheToolsInWorkingOrder) {
+  EXPECT_EQ(tool_names(server_instructions),
+            (std::vector<std::string>{"get_authoring_guide", "get_context_schema", "check_face", "save_face",
+                                      "list_faces", "get_face"}));
+  // The text is joined from short literals; these phrases span the joins, where a space is easily lost.
+  for (auto phrase : {"read get_authoring_guide (the rules for a TV", "a template can read)",
+                      "look at its previews, and save_face", "save with replace: true."})
+    EXPECT_NE(server_instructions.find(phrase), std::string_view::npos) << phrase;
+}
 
 // Compares the stored texts with the pieces they are made of and with the files in the source
 // tree. authoring_guide joins four stored parts and make_face_text puts a request in front of the
@@ -132,5 +158,21 @@
           authoring_guide());
 }
 
+TEST(MakeFacePrompt, AgreesWithTheServerInstructionsOnTheSteps) {
+  const std::string text = make_face_text("a clock");
+  // Only the request in front of the guide is searched.
+  const auto steps = tool_names(text.substr(0, text.size() - authoring_guide().size()));
+  EXPECT_EQ(steps, (std::vector<std::string>{"get_context_schema", "get_sample_context", "check_face",
+                                             "save_face"}));
+  const auto instructed = tool_names(server_instructions);
+  auto at = instructed.begin();
+  for (const auto& step : steps) {
+    // The prompt alone asks for the sample context.
+    if (step == "get_sample_context") continue;
+    at = std::find(at, instructed.end(), step);
+    EXPECT_TRUE(at != instructed.end()) << step;
+  }
+}
+
 }  // namespace
 }  // namespace kirova::mcp
